The tests for an unanswered interface and for failed construction each repeat the same steps to show that a refused createInstance call nulls the output pointer. State that rule once for both, so they cannot drift apart, and keep every check they make.

Both tests follow the same pattern. They preset `obj` to the non-null value 0x1, call `createInstance`, compare the result code and then expect `obj` to be null. The preset is the important part, because with a null start value the last check would pass even if the factory never wrote the pointer. Nothing at either spot explains this, so someone tidying one test could initialise `obj` to `nullptr` and weaken it without any failure. The cause is that a single rule about failed creation is spelled out by hand in two places.

I want a small function that owns the preset and the null check, with a comment giving the reason for the preset. It could also take the expected code and compare it, but then a wrong code would be reported at a line inside the helper. Returning the `tresult` keeps that comparison in the test, next to the expected value, and a mismatch still points at the calling line. A shared constant for 0x1 would name the value but leave the call and the null check duplicated. The function takes an `IPluginFactory&`, so it serves both the fixture's factory and the one that the loop builds for each case. It takes the class as an `FUID`, because both callers start from one.

Take the request for `Vst::IComponent::iid` on `classA`. Today `obj` starts at 0x1, the call must answer `kNoInterface`, and `obj` must end up null. With the helper the same call starts from the same 0x1, the null check runs inside the function, and the returned `kNoInterface` is compared in the test. If the factory returned the right code but left the pointer alone, `obj` would still be 0x1 and the test would fail under either form. The checks that `made.count` is 1 and that the instance is destroyed stay in the test, since they concern the instance and not the pointer.

Two details need care. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions returning void. A null-check failure will now be reported at the helper's line, but GoogleTest still names the running test, so it remains easy to trace. In the loop, the null check already gives no hint of which case failed, so no information is lost there. No new test is needed, because the two existing ones exercise the helper with `kNoInterface` and with each `c.result`.

@@ -135,14 +135,23 @@
   }
 }
 
+// For a creation that must fail: checks that the call nulls the output pointer and returns its
+// result code for the test to compare. The pointer starts non-null, so that a null afterwards
+// proves the call wrote it.
+tresult createExpectingNull(IPluginFactory& factory, const FUID& cid, FIDString iid)
+{
+  void* obj = reinterpret_cast<void*>(0x1);
+  const tresult result = factory.createInstance(cid.toTUID(), iid, &obj);
+  EXPECT_EQ(obj, nullptr);
+  return result;
+}
+
 // The class is found and one instance is made, but Probe does not answer IComponent. The factory
 // must then drop the creation reference, which destroys the instance because nobody else holds
 // one.
 TEST_F(FactoryTest, InterfaceTheInstanceDoesNotAnswerDestroysIt)
 {
-  void* obj = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(factory->createInstance(classA.toTUID(), Vst::IComponent::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(createExpectingNull(*factory, classA, Vst::IComponent::iid), kNoInterface);
   EXPECT_EQ(made.count, 1);
   EXPECT_TRUE(made.destroyed);
 }
@@ -164,9 +173,7 @@
     // functions ignore their context, so none is passed.
     IPtr<CPluginFactory> f = IPtr<CPluginFactory>::adopt(new CPluginFactory(PFactoryInfo()));
     f->registerClass(&infoB, c.create);
-    void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(f->createInstance(classB.toTUID(), FUnknown::iid, &obj), c.result);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(createExpectingNull(*f, classB, FUnknown::iid), c.result);
   }
 }
 
